The falling-brick test for the frame's pose copy is harder to read and maintain than it should be. Its checks pick raw elements out of a world matrix, so a reader has to know the matrix layout to see what is compared. The brick's size, its starting height and the usual tolerance are each written out several times and have to be kept in agreement by hand. A failed size check inside the loop does not say which frame it happened in. Make the test say what it compares, state each of those values once, and report the frame for every check on the drawn brick in the loop. Keep every existing check as strict as it is.

The test creates a brick, lets this client take it over, and compares where it is drawn with where its body is for 60 frames. The fixture's drawn() returns a whole Mat4, and the test then reads m[13], m[12] and m[0] from it. Those are the height, the x position and the width along X of the drawn brick, but nothing at the checks says so. The layout is column-major, with an element at 4*column + row, so the translation starts at index 12. A reader has to work that out again at each check.

The second weakness is repeated values. The edge length 2 is written for the entity's size in brick(), again for the Brick record's size, and a third time as the expected width in the loop. The Brick size is documented as a mirror of the entity's size, so the first two must agree. If someone changes only one of them, the set-up contradicts itself, and the test may then fail for a reason unrelated to the pose copy. The starting height 50 and the tolerance 1e-3 are repeated in the same way.

I make drawn() return a small record with x, y and width, so the three matrix indices stand in one function. The call sites then read drawn(i).y or d.width. I considered keeping the Mat4 and naming the indices with constants, but each check would still do matrix indexing, and the test needs nothing else from the matrix. A Vec3 for the centre alone would not be enough, because the width check would still need the matrix or a second helper.

Element m[0] equals the width only while the entity is not turned about Y or Z. The present check already depends on that, since it expects m[0] to be 2 in every frame, and a brick falling freely without spin satisfies it. I say this in the helper's comment so that nobody later uses width for a tumbling brick. Computing the length of the whole X column would cover that case too, but it would accept a wrongly turned brick that today's check rejects. I therefore keep the element as it is.

Each call to drawn() passes b->entity, and the test holds the Brick pointer mainly for that purpose. I let drawn() take the brick's table index instead, and add entity_of() for the SceneEntity behind that index. The test then works with one handle, i, and the Brick is looked up directly for the simulated_here assertion. The index stays valid here because it only becomes unsafe across a removal, and this test removes no brick.

The checks themselves must not weaken. Height and x stay ASSERT_NEAR and width stays EXPECT_NEAR, so a pose mismatch still ends the test at the first bad frame. I do not move these checks into a fixture helper: a fatal assertion inside a helper returns only from that helper, so the loop would carry on through the remaining frames unless it also tested for a fatal failure. The check right after the take keeps its own tighter bound of 1e-4, and only the checks that use 1e-3 today share POSE_TOLERANCE.

The frame number is streamed into the two position assertions separately, and the width check lacks it. A SCOPED_TRACE placed before the three checks covers them all. Suppose the width comes out as 2.5 in frame 7. Today the failure shows m.m[0], the value 2.5 and the text "drawn at its size", with no frame. With the trace it shows d.width and 2.5, keeps that text, and adds "frame 7". For a position failure the frame moves from the assertion's own message to the trace, and the expression reads d.y instead of m.m[13].

On the passing path the values are the same. A brick created at height 50 gives a matrix whose m[13] is about 50 after the take, and the present line compares that with a literal 50 within 1e-4. The new line compares drawn(i).y, which is that same element widened to double, with start_y, which is 50. The expected width is BRICK_EDGE, a float holding exactly 2, so storing it in the entity's double size and in the record's float size loses nothing.

No new case is needed, because the behaviour being pinned down does not change. The test should still establish that the brick is drawn from its body at the take, follows the body in each of the 60 frames at its full size, has fallen below 40, and stays where the body left it after release. The physics step and the call to game_sync_entities_from_bodies stay written out in the loop, since their order is what the test is about.

@@ -12,6 +12,11 @@
 #include <cstring>
 
 namespace {
+
+// Edge of the test brick, a cube: its entity, its record and its drawing agree on it.
+constexpr float BRICK_EDGE = 2;
+// How far a drawn brick may be from the pose its body gives it.
+constexpr double POSE_TOLERANCE = 1e-3;
 
 struct FrameBodies : ::testing::Test {
     void SetUp() override
@@ -28,55 +33,64 @@
         physics_world_destroy(g_game.physics);
         g_game.physics = nullptr;
     }
-    // A loose 2 x 2 x 2 brick at height y.
+    // A loose cube of BRICK_EDGE at height y; returns its index in the brick table.
     int32_t brick(int32_t id, double y)
     {
         int32_t e = entity_alloc(&g_game.pool);
         SceneEntity *se = entity_get(&g_game.pool, e);
         se->position[1] = y;
-        se->size[0] = se->size[1] = se->size[2] = 2;
+        se->size[0] = se->size[1] = se->size[2] = BRICK_EDGE;
         Brick b;
         std::memset(&b, 0, sizeof b);
         b.object_id = id;
         b.entity = e;
         b.physical = 1;
-        b.size[0] = b.size[1] = b.size[2] = 2;
+        b.size[0] = b.size[1] = b.size[2] = BRICK_EDGE;
         b.parent = CONTAINER_ROOT;
         return brick_append(&b);
     }
-    Mat4 drawn(int32_t entity)
+    // The entity of the brick at index i.
+    SceneEntity *entity_of(int32_t i)
+    {
+        return entity_get(&g_game.pool, brick_get(i)->entity);
+    }
+    // Where a brick is drawn and how wide, read from its entity's world matrix
+    // (the width holds for a brick that is not turned).
+    struct Drawn { double x, y, width; };
+    Drawn drawn(int32_t i)
     {
         Mat4 m;
-        entity_world_matrix(&m, &g_game.pool, entity);
-        return m;
+        entity_world_matrix(&m, &g_game.pool, brick_get(i)->entity);
+        return {m.m[12], m.m[13], m.m[0]};
     }
 };
 
 TEST_F(FrameBodies, TakenBrickIsDrawnWhereItsBodyFalls)
 {
-    int32_t i = brick(1, 50);
+    const double start_y = 50;
+    int32_t i = brick(1, start_y);
     brick_make_dynamic(i, 1);
-    const Brick *b = brick_get(i);
-    ASSERT_TRUE(b->simulated_here);
-    SceneEntity *e = entity_get(&g_game.pool, b->entity);
+    ASSERT_TRUE(brick_get(i)->simulated_here);
+    const SceneEntity *e = entity_of(i);
     ASSERT_NE(e->body, 0);
     EXPECT_EQ(e->has_matrix, 1);
-    EXPECT_NEAR(drawn(b->entity).m[13], 50, 1e-4);   // drawn from the body at the take
+    EXPECT_NEAR(drawn(i).y, start_y, 1e-4);   // drawn from the body at the take
     for (int frame = 0; frame < 60; frame++) {
         physics_step(g_game.physics, 1 / 60.0f);
         game_sync_entities_from_bodies(&g_game);
         Vec3 p = physics_get_position(g_game.physics, e->body);
-        Mat4 m = drawn(b->entity);
-        ASSERT_NEAR(m.m[13], p.y, 1e-3) << "frame " << frame;
-        ASSERT_NEAR(m.m[12], p.x, 1e-3) << "frame " << frame;
-        EXPECT_NEAR(m.m[0], 2, 1e-3) << "drawn at its size";
+        Drawn d = drawn(i);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ASSERT_NEAR(d.y, p.y, POSE_TOLERANCE);
+        ASSERT_NEAR(d.x, p.x, POSE_TOLERANCE);
+        EXPECT_NEAR(d.width, BRICK_EDGE, POSE_TOLERANCE) << "drawn at its size";
     }
     EXPECT_LT(e->position[1], 40) << "it fell";
     // Released, it stays drawn where its body left it.
     double y = e->position[1];
     brick_make_dynamic(i, 0);
     game_sync_entities_from_bodies(&g_game);
-    EXPECT_NEAR(drawn(b->entity).m[13], y, 1e-3);
+    EXPECT_NEAR(drawn(i).y, y, POSE_TOLERANCE);
 }
 
 }  // namespace
